Loading `nembra.result` depends on the order in which its body runs: `warnings` has to be bound before the import of `munch`, `_SerializableObject` before the classes, and a class before its alias. Today these rules stand only in comments over a long run of calls, and each aliased class name is spelled a second time as a string. A misplaced statement builds cleanly and fails only when the module is loaded. Make the body easy to read and extend as a list of statements, and have the build reject a broken order. The loaded module must keep the same names, aliases, errors and binding order.

The body of this module is a translation of ordinary module-level statements into C++. `run_body` calls `import_module`, `import_from`, `import_munch`, `run_class_statement` and `bind_alias` one after another, and each call carries its own negative-result check. The content is simple, ten imports, five classes and three aliases, but it is buried in the checks.

The real weakness is the order. The comment above `run_body` says that modules come first, that `warnings` comes before `munch`, that `_SerializableObject` comes before the classes, and that each class comes before its alias. `import_munch`, `run_class_statement` and `bind_alias` each repeat their part of that rule in a comment of their own. Nothing enforces any of it, so whoever adds an import or a class has to find and obey these remarks.

Breaking a rule is easy and shows up late. If the `import_munch` call moves above the import of `warnings`, the code still compiles. At load time `global(ns, names.str_warnings)` finds nothing in the namespace, and since `warnings` is not a builtin, the import ends in a NameError saying that the name is not defined. The same happens when `_SerializableObject` is missing as a class that uses it as its base is made.

The aliases have a second awkwardness. `bind_alias` takes the class name as a string and looks the class up again in the namespace, although `run_class_statement` has just created and bound that very object. The spelling "OptimizationResultElement" therefore has to agree with the `name` field of a `ClassSpec` that lives elsewhere. A typo in either place again gives a NameError on import and no build error.

I want the body to be data, as the classes already are through `ClassSpec`. One table holds the import statements and another holds the class statements, and `run_body` becomes two loops followed by the module function and `__test__`. Two separate tables are better than one mixed list, because running the first to its end before the second makes "imports before classes" true by construction and leaves nothing to check there.

The rows cannot hold the strings themselves. `names` is filled by `make_names` when the module executes, so its objects do not exist while the tables are being compiled. A pointer to a member of `Names` solves this: `&Names::str_munch` is a constant expression, it can be compared at compile time, and it gives the interned string once it is applied to `names` at run time. Plain C strings would also work as table entries, but then a misspelt name would pass the compiler, whereas a misspelt field of `Names` does not.

Each import row records its module, its level, whether it runs with warnings suppressed, and the imported names with an explicit count. I prefer the count to marking unused places with a null member pointer, because it gives both the loops and the check one plain bound. Small constexpr helpers build the rows, so the table reads much like the Python statements. The array has room for five names, which is what the `typing` import needs, and a row with six does not compile.

The order check is a constexpr function over the import table, used in a `static_assert`. It walks the rows and remembers whether `warnings` has been bound so far. A row that suppresses warnings before that point makes the check fail. It also requires some row to bind `_SerializableObject`. Position within the table does not matter for that second rule, since the class statements run after the last import row.

I would have liked to ask each class whether it needs the base, but the `ClassSpec` objects are declared `extern const` in `classes.hpp`, so their `serializable_base` field is not usable in a constant expression in this file. Requiring the base once for the whole import table is slightly stricter than asking per class, and it matches the rule that the present comment states. Their addresses are constants, so the class table can point at them.

The alias moves into the class row as an optional string. `run_class_statement` binds the class under its own name and then, if the row has an alias, binds the same object under that one. An alias that runs before its class can no longer be written, and the duplicated class names go away. For the first row the present code binds `SetParamsResult`, reads it back and binds `SetParametersResult` to it. The new code binds `made` under both keys, in the same order, so both names still refer to one class object.

The suppressed import becomes a property of a row instead of a function written for `munch`. The sequence inside stays as it is: read `warnings` from the namespace, call `catch_warnings`, enter the block, call `simplefilter` with "ignore", then run the import. For the `munch` row that import has level 0 and the single name `Munch`, exactly the arguments that `import_munch` passes now. A row without the flag goes straight to its import and never touches the filters.

A from-import keeps its details as well. For the `typing` row the count is 5, so the from-list is made with five places and filled with `Dict`, `Any`, `List`, `Optional` and `Union`, and then each name is read and bound before the next one is read. A missing name still turns an AttributeError into an ImportError with the same text, and names bound earlier stay in the namespace. A row with count 0 is a plain import and goes through `import_module`.

Several comments have to follow the code. The ones that tell `run_body` to import something first should say where the order is now guaranteed, and the one in the with block should no longer speak of `munch` alone. The comment that opens the file should mention the tables, since that is where a reader will look to see what the module defines.

For tests, I would pin the loaded module: the three aliases are identical to their classes, the imported names are present, the keys of the module's `__dict__` come in the same order as before, and the warning filters after a first import equal those before it. The compile-time rule can be tried by hand: moving the `munch` row above the `warnings` row has to stop the build with the message of the assertion, where today the same swap compiles and fails on import.

@@ -1,5 +1,5 @@
 // The module `nembra.result`: its definition, the create and exec steps, and the module
-// body, which imports what the classes use and runs their class statements in order.
+// body, written as two tables: the imports that the classes use, then the class statements.
 #include "classes.hpp"
 #include "runtime.hpp"
 
@@ -33,8 +33,96 @@
 Constant loaded_module;
 
 // ---------------------------------------------------------------------------------------
-// The module body. Every statement gets the module namespace `ns`, which the module
-// object owns while the body runs.
+// The module body: the rows of import_statements, then the rows of class_statements, then
+// the module function and __test__. Every statement gets the module namespace `ns`, which
+// the module object owns while the body runs.
+
+// A string of `names`, given by its field: the tables are compile-time constants, while
+// `names` is filled only when the module executes.
+using Name = Constant Names::*;
+
+PyObject* text_of(Name name) noexcept {
+    return names.*name;
+}
+
+constexpr std::size_t kMostImported = 5;  // names that one from-import can list
+
+// import <module>, or from <module> import <imported...> when `count` is not 0.
+struct ImportStatement {
+    Name module;
+    int level;   // 0: absolute; 1: relative to the package
+    bool quiet;  // run with every warning suppressed
+    std::size_t count;
+    Name imported[kMostImported];  // the first `count` are set
+
+    // Whether the statement binds `name` in the module namespace.
+    constexpr bool binds(Name name) const noexcept {
+        if (count == 0) return module == name;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (imported[i] == name) return true;
+        }
+        return false;
+    }
+};
+
+constexpr ImportStatement plain_import(Name module) noexcept {
+    return ImportStatement{module, 0, false, 0, {}};
+}
+
+template <class... Imported>
+constexpr ImportStatement from_import(Name module, int level, Imported... imported) noexcept {
+    return ImportStatement{module, level, false, sizeof...(imported), {imported...}};
+}
+
+constexpr ImportStatement quietly(ImportStatement statement) noexcept {
+    statement.quiet = true;
+    return statement;
+}
+
+constexpr ImportStatement import_statements[] = {
+    plain_import(&Names::str_re),
+    plain_import(&Names::str_warnings),
+    from_import(&Names::str_io, 0, &Names::str_BytesIO),
+    from_import(&Names::str_typing, 0, &Names::str_Dict, &Names::str_Any, &Names::str_List,
+                &Names::str_Optional, &Names::str_Union),
+    plain_import(&Names::str_zipfile),
+    from_import(&Names::str_api_v1, 1, &Names::str_API),
+    from_import(&Names::str_core, 1, &Names::str__SerializableObject, &Names::str_File),
+    from_import(&Names::str_parametrization, 1, &Names::str__serialize_params),
+    from_import(&Names::str_views, 1, &Names::str_SVGResult, &Names::str_PNGResult, &Names::str_JPGResult),
+    quietly(from_import(&Names::str_munch, 0, &Names::str_Munch)),
+};
+
+// A quiet import reads `warnings` from the namespace, so an earlier row must bind it. The
+// class statements run after the last row and read their base, so some row must bind that.
+template <std::size_t N>
+constexpr bool in_order(const ImportStatement (&rows)[N]) noexcept {
+    bool warnings_bound = false;
+    bool base_bound = false;
+    for (const ImportStatement& row : rows) {
+        if (row.quiet && !warnings_bound) return false;
+        warnings_bound = warnings_bound || row.binds(&Names::str_warnings);
+        base_bound = base_bound || row.binds(&Names::str__SerializableObject);
+    }
+    return base_bound;
+}
+
+static_assert(in_order(import_statements),
+              "import table: warnings before every quiet import, and _SerializableObject for the classes");
+
+// class <cls>, then <alias> = <cls> where there is an alias.
+struct ClassStatement {
+    const ClassSpec* cls;
+    const char* alias;  // or nullptr
+};
+
+constexpr ClassStatement class_statements[] = {
+    {&set_params_result_class, "SetParametersResult"},
+    {&download_result_class, nullptr},
+    {&optimization_result_element_class, "OptimisationResultElement"},
+    {&optimization_result_class, "OptimisationResult"},
+    {&nembra_result_class, nullptr},
+};
 
 Ref import(PyObject* ns, PyObject* name, PyObject* fromlist, int level) noexcept {
     // ns is passed as the globals, so a level of 1 resolves relative to the package recorded
@@ -56,19 +144,21 @@
 }
 
 // from <module> import <names...>, each name read and bound before the next.
-int import_from(PyObject* ns, PyObject* module_name, int level,
-                std::initializer_list<PyObject*> imported) noexcept {
+int import_from(PyObject* ns, const ImportStatement& statement) noexcept {
     // PyList_SET_ITEM steals a reference, hence Py_NewRef for each name. A non-empty fromlist
     // makes the import return the named module itself rather than its top-level package.
-    Ref fromlist = Ref::steal(PyList_New(static_cast<Py_ssize_t>(imported.size())));
+    Ref fromlist = Ref::steal(PyList_New(static_cast<Py_ssize_t>(statement.count)));
     if (!fromlist) return -1;
-    Py_ssize_t i = 0;
-    for (PyObject* name : imported) PyList_SET_ITEM(fromlist.get(), i++, Py_NewRef(name));
-    Ref module = import(ns, module_name, fromlist.get(), level);
+    for (std::size_t i = 0; i < statement.count; ++i) {
+        PyObject* name = text_of(statement.imported[i]);
+        PyList_SET_ITEM(fromlist.get(), static_cast<Py_ssize_t>(i), Py_NewRef(name));
+    }
+    Ref module = import(ns, text_of(statement.module), fromlist.get(), statement.level);
     if (!module) return -1;
     // A missing name is reported as ImportError, as a from-import statement does. Names bound
     // before a failure stay in ns.
-    for (PyObject* name : imported) {
+    for (std::size_t i = 0; i < statement.count; ++i) {
+        PyObject* name = text_of(statement.imported[i]);
         Ref value = attr(module.get(), name);
         if (!value) {
             if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
@@ -81,9 +171,16 @@
     return 0;
 }
 
-// Imports munch with every warning suppressed; catch_warnings restores the filters.
-int import_munch(PyObject* ns) noexcept {
-    // Read from ns, so run_body must import warnings before it calls this.
+// Runs the import in whichever of the two forms the row has, whether or not it is quiet.
+int import_by_form(PyObject* ns, const ImportStatement& statement) noexcept {
+    if (statement.count == 0) return import_module(ns, text_of(statement.module));
+    return import_from(ns, statement);
+}
+
+// Runs one row of import_statements, a quiet one with every warning suppressed.
+int run_import_statement(PyObject* ns, const ImportStatement& statement) noexcept {
+    if (!statement.quiet) return import_by_form(ns, statement);
+    // Read from ns, where an earlier row has bound it (in_order checks that).
     Ref warnings = global(ns, names.str_warnings);
     if (!warnings) return -1;
     Ref catch_warnings = attr(warnings.get(), names.str_catch_warnings);
@@ -91,14 +188,14 @@
     Ref manager = call(catch_warnings.get());
     if (!manager) return -1;
     // simplefilter("ignore") lasts only inside the with block. catch_warnings restores the filters
-    // on exit, also when the import of munch fails, and a failure inside the block comes back as a
-    // negative result.
-    const int done = with_block(manager.get(), [ns](PyObject*) {
+    // on exit, also when the import fails, and a failure inside the block comes back as a negative
+    // result.
+    const int done = with_block(manager.get(), [ns, &statement](PyObject*) {
         Ref module = global(ns, names.str_warnings);
         if (!module) return -1;
         Ref simplefilter = attr(module.get(), names.str_simplefilter);
         if (!simplefilter || !call(simplefilter.get(), names.str_ignore)) return -1;
-        return import_from(ns, names.str_munch, 0, {names.str_Munch});
+        return import_by_form(ns, statement);
     });
     return done < 0 ? -1 : 0;
 }
@@ -115,16 +212,17 @@
 
 // Runs the steps of a class statement. It calls the optional prepare hook, picks the bases and the
 // metaclass, fills the namespace with __module__, __qualname__, __doc__ and the methods, calls the
-// metaclass, and binds the class in ns.
-int run_class_statement(PyObject* ns, const ClassSpec& cls) noexcept {
+// metaclass, and binds the class in ns under its name and then under its alias, if it has one.
+int run_class_statement(PyObject* ns, const ClassStatement& statement) noexcept {
+    const ClassSpec& cls = *statement.cls;
     if (cls.prepare != nullptr && cls.prepare(ns) < 0) return -1;
     Ref name = Ref::steal(PyUnicode_InternFromString(cls.name));
     if (!name) return -1;
     Ref bases;
     Ref metaclass;
     Ref class_ns;
-    // The single base is read from ns, so run_body must import _SerializableObject from core
-    // first. With one base, that base's type is the metaclass.
+    // The single base is read from ns, where a row of import_statements has bound it (in_order
+    // checks that). With one base, that base's type is the metaclass.
     if (cls.serializable_base) {
         Ref base = global(ns, names.str__SerializableObject);
         if (!base) return -1;
@@ -168,49 +266,20 @@
         reinterpret_cast<PyTypeObject*>(made.get())->tp_vectorcall = class_vectorcall;
     }
 #endif
-    return PyDict_SetItem(ns, name.get(), made.get());
-}
-
-// <alias> = <name>, read from the module namespace.
-int bind_alias(PyObject* ns, const char* name, const char* alias) noexcept {
-    // The alias is bound to the same object, so it must run after the class statement that binds
-    // the name.
-    Ref key = Ref::steal(PyUnicode_InternFromString(name));
-    Ref alias_key = Ref::steal(PyUnicode_InternFromString(alias));
-    if (!key || !alias_key) return -1;
-    Ref value = global(ns, key.get());
-    return value ? PyDict_SetItem(ns, alias_key.get(), value.get()) : -1;
-}
-
-// The order matters. Modules come first, warnings comes before munch, _SerializableObject comes
-// before the classes, and each class comes before its alias.
+    if (PyDict_SetItem(ns, name.get(), made.get()) < 0) return -1;
+    if (statement.alias == nullptr) return 0;
+    Ref alias = Ref::steal(PyUnicode_InternFromString(statement.alias));
+    return alias ? PyDict_SetItem(ns, alias.get(), made.get()) : -1;
+}
+
+// Every import runs before the first class statement, and each table runs in row order.
 int run_body(PyObject* ns) noexcept {
-    if (import_module(ns, names.str_re) < 0) return -1;
-    if (import_module(ns, names.str_warnings) < 0) return -1;
-    if (import_from(ns, names.str_io, 0, {names.str_BytesIO}) < 0) return -1;
-    if (import_from(ns, names.str_typing, 0,
-                    {names.str_Dict, names.str_Any, names.str_List, names.str_Optional, names.str_Union}) <
-        0) {
-        return -1;
-    }
-    if (import_module(ns, names.str_zipfile) < 0) return -1;
-    if (import_from(ns, names.str_api_v1, 1, {names.str_API}) < 0) return -1;
-    if (import_from(ns, names.str_core, 1, {names.str__SerializableObject, names.str_File}) < 0) return -1;
-    if (import_from(ns, names.str_parametrization, 1, {names.str__serialize_params}) < 0) return -1;
-    if (import_from(ns, names.str_views, 1, {names.str_SVGResult, names.str_PNGResult, names.str_JPGResult}) <
-        0) {
-        return -1;
-    }
-    if (import_munch(ns) < 0) return -1;
-
-    if (run_class_statement(ns, set_params_result_class) < 0) return -1;
-    if (bind_alias(ns, "SetParamsResult", "SetParametersResult") < 0) return -1;
-    if (run_class_statement(ns, download_result_class) < 0) return -1;
-    if (run_class_statement(ns, optimization_result_element_class) < 0) return -1;
-    if (bind_alias(ns, "OptimizationResultElement", "OptimisationResultElement") < 0) return -1;
-    if (run_class_statement(ns, optimization_result_class) < 0) return -1;
-    if (bind_alias(ns, "OptimizationResult", "OptimisationResult") < 0) return -1;
-    if (run_class_statement(ns, nembra_result_class) < 0) return -1;
+    for (const ImportStatement& statement : import_statements) {
+        if (run_import_statement(ns, statement) < 0) return -1;
+    }
+    for (const ClassStatement& statement : class_statements) {
+        if (run_class_statement(ns, statement) < 0) return -1;
+    }
     // No class name, so its qualname is its plain name.
     Ref safe_name = make_function(create_safe_file_name_function, nullptr, ns);
     if (!safe_name || PyDict_SetItem(ns, names.str__create_safe_file_name, safe_name.get()) < 0) return -1;
